The log writer thread drains the slots at a fixed interval of 200 ms, and changing that means rebuilding. A program that logs in bursts may want shorter gaps so that its slots do not fill up between passes, while a quiet one may prefer fewer wake-ups. Let the environment variable LOG_DRAIN_PERIOD_MS set the interval in whole milliseconds, from 10 to 10000, read each time the writer thread starts. If it is unset or empty, the interval stays at 200 ms. Any other value should produce a console warning and leave the interval at 200 ms.

The wait between two drains is a compile-time constant. kDrainPeriod is 200 ms, and WriterLoop passes it straight to mWake.wait_for. Nothing outside the source can influence it, so every program that uses this log engine gets the same rhythm whatever its load.

That rhythm matters because each recording thread has a region of 10000 bytes, and a line that does not fit in the unread room is printed directly after a warning. A thread that logs 100 bytes per millisecond produces about 20000 bytes in 200 ms, twice what its slot can hold. With a period of 50 ms the same thread accumulates about 5000 bytes between passes, which fits. At the other end, a mostly idle process wakes five times a second for nothing, and a period of 2000 ms would cut that to once every two seconds.

An environment variable suits this better than the alternatives. A setter or a constructor argument would enlarge the class interface and force callers to pass the value through, although the choice belongs to whoever runs the program. The log configuration file is parsed by the derived engine, and the writer thread may probably be running before that parsing is done. Waking the writer whenever a slot is half full would also help with bursts, but it would change the timing for everybody, including programs that are content with 200 ms.

I read the variable at the top of WriterLoop, before the first drain, and keep the period in a local variable. A namespace-scope constant initialised from the environment would be shorter, but an engine that is itself a static object in another translation unit could start its thread before that constant is initialised, and it would then wait with a zero period. Reading in WriterLoop avoids that ordering problem. It also means that a stop followed by a start picks up a new value, whereas changing the variable while the thread runs has no effect. The usual caution about getenv applies: a program should set the variable before the writer starts, not while it is starting.

The range needs both ends. A period of 0 would turn the wait into a busy loop, so the minimum is 10 ms. The maximum of 10000 ms catches obvious mistakes and limits how long a line can sit in a slot between passes. A long period does not slow down shutdown, because the wait predicate still tests mStop and a stop request ends the wait early, after which the last drain runs as before.

Parsing goes through strtol, and I require that it consumes the text up to the terminator. Text without digits leaves the end pointer on its first character and is refused there. A number too large for long is returned as LONG_MAX or LONG_MIN, and the range comparison refuses both, so errno is not needed. An empty variable counts as unset, since that is how people often clear a setting in a shell. A refused value must not be swallowed silently, so WriterLoop prints a warning through Console that contains the value, the allowed range and the 200 ms that it uses instead.

Take LOG_DRAIN_PERIOD_MS=50 as an example. Today the variable is ignored and wait_for gets 200 ms; afterwards it gets 50 ms and no extra message appears. With LOG_DRAIN_PERIOD_MS=50ms, the wait is 200 ms both today and afterwards, but the new code also warns, because strtol stops at the letter m. The value 0 is treated the same way as 50ms, this time because it lies below 10.

A test should pin down that the bounds 10 and 10000 are accepted without a warning, that 9, 10001 and 50ms each give the warning, and that an unset or empty variable gives none. Checking for the warning text is steadier than measuring the interval. The file's opening comment states the 200 ms as a fixed fact, so it has to describe that value as the default and mention the variable.

@@ -2,13 +2,15 @@
  * Implements the lock-free per-thread ring buffers and the writer thread behind the log engine. A
  * recording thread finds or claims its slot with FindSlot, copies a line into that slot's region
  * and publishes the new write position. The writer thread runs WriterLoop, which wakes every 200
- * ms or on a stop request. Each pass calls DrainSlots, which copies each slot's unread bytes into
+ * ms by default (LOG_DRAIN_PERIOD_MS sets another period) or on a stop request. Each pass calls
+ * DrainSlots, which copies each slot's unread bytes into
  * a scratch area and prints them. Each slot has one producer (its owner) and one consumer (the
  * writer), so its two positions need only acquire/release atomics, not a lock.
  */
 #include "CLogBuffers.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -18,7 +20,29 @@
 
 namespace {
 
-constexpr auto kDrainPeriod = std::chrono::milliseconds(200);
+// Environment variable with the time between two drains, in whole milliseconds. It is read each
+// time the writer thread starts.
+constexpr char const* kDrainPeriodVariable = "LOG_DRAIN_PERIOD_MS";
+
+constexpr auto kDefaultDrainPeriod = std::chrono::milliseconds(200);
+// A shorter period would keep the writer thread busy for nothing.
+constexpr auto kMinDrainPeriod = std::chrono::milliseconds(10);
+// A longer period would leave lines unprinted for too long.
+constexpr auto kMaxDrainPeriod = std::chrono::milliseconds(10000);
+
+// Stores the period written in `text` into `period`. Returns false and leaves `period` alone when
+// `text` is not a whole number within the limits above.
+bool ParseDrainPeriod(char const* text, std::chrono::milliseconds& period)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the limits refuse.
+    if (*end != '\0' || value < kMinDrainPeriod.count() || value > kMaxDrainPeriod.count()) {
+        return false;
+    }
+    period = std::chrono::milliseconds(value);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +113,16 @@
 
 void CLogBuffers::WriterLoop()
 {
+    std::chrono::milliseconds drainPeriod = kDefaultDrainPeriod;
+    char const* const setting = std::getenv(kDrainPeriodVariable);
+    // An empty variable counts as unset.
+    if (setting != nullptr && *setting != '\0' && !ParseDrainPeriod(setting, drainPeriod)) {
+        Console("WARNING : " + std::string(kDrainPeriodVariable) + "=" + setting +
+                " IS NOT A NUMBER FROM " + std::to_string(kMinDrainPeriod.count()) + " TO " +
+                std::to_string(kMaxDrainPeriod.count()) + ", " +
+                std::to_string(kDefaultDrainPeriod.count()) + " MS ARE USED.");
+    }
+
     // The flag is read before each drain, so the drain that follows a stop request still runs and
     // is the last one.
     bool stop = mStop.load();
@@ -97,7 +131,7 @@
         {
             // A stop request ends the wait early; the last drain below still runs.
             std::unique_lock<std::mutex> wakeLock(mWakeMutex);
-            mWake.wait_for(wakeLock, kDrainPeriod, [this] { return mStop.load(); });
+            mWake.wait_for(wakeLock, drainPeriod, [this] { return mStop.load(); });
         }
         stop = mStop.load();
         DrainSlots();
